The what's-new window cuts off text without any sign that something is missing. The lines have a fixed size in pixels, so a substituted font that runs wider can lose the end of a line. A user who makes the window smaller loses part of the lines or of the footer in the same way. When part of a heading, feature line, notice or footer does not fit, resting the mouse on what is left should show the whole text. When the text fits again after a resize, that hint should go away. Layout, wording and window sizes stay as they are.

The feature lines get their geometry from `TwipsToPixelsRect(1080, top, 6135, 255)`. At 15 twips per pixel that puts each one at x = 72, 409 pixels wide and 17 pixels high. The font is passed in separately and nothing compares the two. If the text needs more room than the rectangle has, `QLabel` simply clips it, and the user reads a sentence that stops early with no indication that it does.

There are two ways to get there. The first is the font: if the requested family is not installed, Qt substitutes another, and a higher logical dpi enlarges a font set in points while the pixel rectangle stays put. The second is the user. `resizeEvent` moves only `copyPanel`, so a narrower window cuts the labels at its right edge, and a lower one slides the footer up towards them. The footer takes the full window width, so its own caption can run out of room too.

Letting the labels grow to their size hint would deal with a wide font, but it changes the fixed layout and does nothing for a window that has been made too narrow. A minimum window size would take away sizes the user can choose today, and the comment in `resizeEvent` promises a footer that follows whatever size the user gives. Shortening the text with an ellipsis would change what `text()` returns, which other code or tests may read. A tool tip leaves geometry, text and sizes alone and still makes the missing part readable, so I choose that.

The check belongs in `resizeEvent`, after the footer has been placed. The labels do not move there, but the room they have does change. The comment above the function explains that Qt delivers the first resize event with the first showing, so a substituted font is caught as soon as the window appears, and every later resize repeats the check. The same pass has to clear the tip when the text fits, otherwise an enlarged window would keep a pointless one.

The measurement takes the widget's `contentsRect()` in the parent's coordinates and intersects it with the area that is available. For the labels that area ends where the footer begins; for `copyPanel` it is the whole window rectangle. The result is compared with the size of one line in the widget's own font. I check height as well as width, because a large font can lose its top and bottom in 17 pixels, and because the footer can cover the lower half of a line.

Take a window 300 pixels wide and a feature line that needs 260. The label starts at 72, so 228 pixels of it are inside the window. Today the end of the line just disappears; with the check, 260 is more than 228 and the tip carries the whole text. At a width of 400 there are 328 pixels, the line fits and the tip is emptied. With a substituted font that needs 430 pixels, the 409 pixels of the label are too few at any window width, so the tip is there from the first showing.

The vertical case works the same way. A line with `top` at 1800 twips starts at y = 120 and ends at 137. In a window 150 pixels high the footer takes 24, which leaves 126, so only 6 pixels of that line remain above it and it gets its tip. A line that is covered completely has nothing left to point at, so the tip cannot help until the window is enlarged a little. I accept that, since the loss is then plain to see.

A test should narrow the shown window until a feature line is cut, expect `toolTip()` to equal `text()`, then widen it and expect an empty tip, provided the test machine's font fits the label. The same pair of checks suits `copyPanel`, comparing with `caption()`. Existing tests compare that caption with `FooterText()`, and this still holds because the caption is only read. Font metrics differ between machines, so a test should pick an extremely small width instead of relying on an exact limit.

@@ -4,6 +4,9 @@
  * the footer. "Done" and Escape both go through close(), so closeEvent is the one place where the
  * shared pointer is dropped. The window then deletes itself, and the next call of instance()
  * builds another.
+ *
+ * The texts have fixed places. When one of them does not fit, because its font runs wide or the
+ * user made the window small, its tool tip shows the whole text; resizeEvent keeps this up to date.
  */
 #include "dialogs/frmNew.h"
 
@@ -13,6 +16,7 @@
 #include "platform/modal.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +43,23 @@
     label->setFont(font);
     label->setGeometry(TwipsToPixelsRect(1080, top, 6135, 255));
     return label;
+}
+
+// True when `text`, set as one line in the widget's font, fits the part of the widget that lies
+// inside `area` (in the parent's coordinates). The places are fixed in pixels and the fonts are
+// set in points, so a substituted font or a higher logical dpi can need more room than there is.
+bool fitsInto(const QWidget *widget, const QString &text, const QRect &area)
+{
+    const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect shown = widget->contentsRect().translated(widget->pos()) & area;
+    return needed.width() <= shown.width() && needed.height() <= shown.height();
+}
+
+// Shows the whole text as the widget's tool tip while a part of it is cut off. The tip is emptied
+// when the text fits, so that a window made larger again does not keep an old one.
+void tipWhenCut(QWidget *widget, const QString &text, const QRect &area)
+{
+    widget->setToolTip(fitsInto(widget, text, area) ? QString() : text);
 }
 } // namespace
 
@@ -156,4 +177,13 @@
     // The footer stays along the bottom edge whatever size the user gives the window.
     const int h = TwipsToPixels(360);
     copyPanel->setGeometry(0, height() - h, width(), h);
+
+    // The labels keep their places, so a smaller window cuts them at its right edge or lets the
+    // footer cover them. The first showing comes through here too, which catches a font that is
+    // too wide or too high from the start.
+    const QRect aboveFooter(0, 0, width(), height() - h);
+    for (QLabel *label : {FXLabel1, Label1, Label4, Label5, Label2, Label6, Label9})
+        tipWhenCut(label, label->text(), aboveFooter);
+    // The footer is as wide as the window, so only its own caption can be too long for it.
+    tipWhenCut(copyPanel, copyPanel->caption(), rect());
 }
